The generic mapping tests that build links in code pass each link's window name, parameter and window identifier as loose arguments, next to a kind and a controller type that say nothing new for a user link. The two integers in the middle are easy to swap, and the mixer target is written out seven times. The event id test also checks the generator plugin apart from its table of cases and never compares that target's window name. Make these tests state a link's target as one value, and check the generator like the other events, window name included. Existing checks must stay.

The tests that make links in code call `AddLink` directly, and that function takes six arguments. For a user link the first is always `gmlPort` and the last is always -1, because a user link has no controller type. What differs from call to call is the window name, the parameter, the window identifier and the controller id. The constant arguments surround the interesting ones, so a reader has to pick the link out of the noise.

The order of the middle arguments is the larger weakness. `AddLink` takes the window name, then the parameter, then the identifier, and the last two are both `int32_t`. A call such as the one for `u"kv720"` passes 260 and then `gmwBassSynth`, which is 5. Swapping them still compiles and creates a link for parameter 5 of a window with identifier 260. The test would then fail, or pass, for a reason that has nothing to do with its subject.

The program already has a type for these three values. `TWindowTarget` holds `Identifier`, `Parameter` and `WindowName`, and the event id test already writes its expected results that way, for example `{gmwBassSynth, 260, u"kv720"}`. If the links are made from the same type, a target has one spelling in both the links and the expectations, and the translation to `AddLink`'s order happens in one function per kind of link instead of at every call.

I therefore add two small functions, `AddUserLink` and `AddPresetLink`. The first takes a mapping, a target and an id, and supplies `gmlPort` and -1 itself. The second supplies `gmlCtrlType` and takes the controller type as well, since a preset link needs one. I keep them apart rather than writing one function with an optional type, because the difference between the two kinds is exactly what the built-in link test is about, and the name at the call should show it.

The mixer target gets a name of its own, `MixerTarget`. The setup, the update test and the built-in link test all use the same window, parameter and identifier, and two of those tests depend on the values being equal: one expects an update in place, the other expects a user link to replace a preset link. With one constant that equality is guaranteed rather than something to verify by reading. The other targets appear with varying parameters, so I leave them written where they are used.

For a concrete link, take the one in the setup for the bass synth. Today the call is made with `gmlPort`, `u"kv720"`, 260, `gmwBassSynth`, `Shared` and -1. With the new function the test passes `{gmwBassSynth, 260, u"kv720"}` and `Shared`, and `AddUserLink` hands `AddLink` the same six values in the same order. The stored links and the order in which they are added are therefore unchanged, which matters because links with equal ids keep the order they came in.

The handler test needs the returned link, since it sets `UseSmoothing` and `SmoothSpeed` on it afterwards. `AddUserLink` therefore returns the pointer that `AddLink` gives, and the other callers ignore it as they do now. In that test the mapping belongs to `Mappings`, so it is passed as `*Mappings.Mapping()`; the load just before it has created the mapping, and the present code already dereferences the same pointer.

The event id test has a related awkwardness. Its table runs with the plugin at the mixer slot 0x20408000, and the generator is checked after the loop with the plugin moved to 0x38000. That separate block repeats the comparison but covers only `Identifier` and `Parameter`. The window name is left out, although the loop compares it for every row, so a generator target with the wrong name would pass this block.

The only thing keeping the generator out of the table is the plugin's position. I give the case a `PluginEventID` field as its last member, with the mixer slot as default, so the eight existing rows stay as they are and run under the same conditions. The new row sets 0x38000. I considered a separate function for comparing targets, but it would leave two places that set up the plugin, and a ninth row is simpler.

The event 0x30000 + 0x8005, which is 229381, shows the effect. In the existing row the plugin is at 0x20408000 and the expected target is empty. In the new row the plugin is at 0x38000 and the expected target is `gmwGenerator`, parameter 5 and `u"Sparkle"`. The present block would check only the first two of those. The name should hold without any change to the program: the `HasGenericLink` check that follows already expects a link named `u"Sparkle"` to match this event, and that function compares names exactly.

Two details follow from the extra row. Event 229381 now occurs twice with different expectations, as 0x20408000 already does, so the event id alone does not identify a failing row; a `SCOPED_TRACE` with the event, the plugin's position and whether it is native replaces the three streamed ids. The native flag also needs care. Today the generator is checked with `PluginNative` still true from the previous case, so the new row says true explicitly, and the link checks after the loop set both plugin fields themselves instead of relying on the row that happens to come last.

No new test is needed beyond that row, because the existing expectations already pin down the link counts, the sort order, the replacement of preset links and the resolved targets. If one of the new functions forwarded a field wrongly, the identifier or the parameter would be wrong in the links those tests look up. The comment about the last argument of `AddLink` moves to the new functions, where the -1 now lives, and the comment on the cases has to explain both rows for 0x30000 + 0x8005.

@@ -67,6 +67,23 @@
     TPICriticalSection Lock;
     std::atomic<int32_t> LockCount = 0;
 };
+
+// MixerParam with the window it belongs to: the whole target of a mixer link.
+const TWindowTarget MixerTarget{gmwMixer, MixerParam, u"mixer"};
+
+// A link as a port's user file gives it. It belongs to no controller type, which AddLink takes as
+// -1.
+TGenericMidiLink* AddUserLink(TGenericMidiMapping& M, const TWindowTarget& Target, TGenericLinkID ID)
+{
+    return M.AddLink(gmlPort, Target.WindowName, Target.Parameter, Target.Identifier, ID, -1);
+}
+
+// A link as the built-in file of a controller type gives it.
+TGenericMidiLink* AddPresetLink(TGenericMidiMapping& M, const TWindowTarget& Target, TGenericLinkID ID,
+                                int32_t CtrlType)
+{
+    return M.AddLink(gmlCtrlType, Target.WindowName, Target.Parameter, Target.Identifier, ID, CtrlType);
+}
 
 // Each test works on its own copy of the fixture folder, so it may rename, delete and overwrite
 // files without touching the test data or another test.
@@ -313,10 +330,10 @@
     // ChannelOnly has one link, which other windows can reach just by falling back.
     void SetUp() override
     {
-        M.AddLink(gmlPort, u"mixer", MixerParam, gmwMixer, Shared, -1);
-        M.AddLink(gmlPort, u"Sparkle", 12, gmwGenerator, Shared, -1);
-        M.AddLink(gmlPort, u"channelsettings", 7, gmwChannel, ChannelOnly, -1);
-        M.AddLink(gmlPort, u"kv720", 260, gmwBassSynth, Shared, -1);
+        AddUserLink(M, MixerTarget, Shared);
+        AddUserLink(M, {gmwGenerator, 12, u"Sparkle"}, Shared);
+        AddUserLink(M, {gmwChannel, 7, u"channelsettings"}, ChannelOnly);
+        AddUserLink(M, {gmwBassSynth, 260, u"kv720"}, Shared);
     }
     int32_t Resolve(const TMappingFocus& Focus, TGenericLinkID ID)
     {
@@ -364,7 +381,7 @@
 
     // A special link stands for the whole program, so its parameter is the target itself and no
     // base is added. It is the last fall-back and works even with no window in focus.
-    M.AddLink(gmlPort, u"special", -5, gmwSpecial, ChannelOnly, -1);
+    AddUserLink(M, {gmwSpecial, -5, u"special"}, ChannelOnly);
     EXPECT_EQ(Resolve(Mixer, ChannelOnly), -5) << "with a global link the mixer finds it";
     EXPECT_EQ(Resolve(TMappingFocus{}, ChannelOnly), -5);
 }
@@ -373,9 +390,9 @@
 {
     // The window, parameter and id already exist, so the link is updated in place. With the two
     // links below, the four from SetUp become six, not seven.
-    M.AddLink(gmlPort, u"mixer", MixerParam, gmwMixer, Shared, -1); // the same key again
-    M.AddLink(gmlPort, u"channelsettings", 3, gmwChannel, MakeGenericLinkID(-1, 15, 0), -1);
-    M.AddLink(gmlPort, u"special", -2, gmwSpecial, MakeGenericLinkID(255, 15, 0xFFFF), -1);
+    AddUserLink(M, MixerTarget, Shared); // the same key again
+    AddUserLink(M, {gmwChannel, 3, u"channelsettings"}, MakeGenericLinkID(-1, 15, 0));
+    AddUserLink(M, {gmwSpecial, -2, u"special"}, MakeGenericLinkID(255, 15, 0xFFFF));
     EXPECT_EQ(M.Links.Count(), 6);
     ASSERT_EQ(M.LinksByPort.Count(), 6);
     for (int32_t I = 1; I < M.LinksByPort.Count(); ++I)
@@ -399,19 +416,18 @@
 {
     TGenericMidiMapping B;
     const int32_t Type = 3;
-    // The last argument is the controller type, which a preset link needs; user links pass -1.
-    B.AddLink(gmlCtrlType, u"mixer", MixerParam, gmwMixer, MakeGenericLinkID(2, 4, 10), Type);
-    B.AddLink(gmlPort, u"mixer", MixerParam, gmwMixer, MakeGenericLinkID(2, 5, 11), -1);
+    AddPresetLink(B, MixerTarget, MakeGenericLinkID(2, 4, 10), Type);
+    AddUserLink(B, MixerTarget, MakeGenericLinkID(2, 5, 11));
     EXPECT_EQ(B.Links.Count(), 2) << "another channel";
-    B.AddLink(gmlPort, u"mixer", MixerParam, gmwMixer, MakeGenericLinkID(2, 4, 12), -1);
+    AddUserLink(B, MixerTarget, MakeGenericLinkID(2, 4, 12));
     EXPECT_EQ(B.Links.Count(), 3) << "the window's port link is found first: the built-in one stays";
     // The same two links as above, without the one on channel 5 between them. Now the search for
     // the window's link meets the preset's, and port 2 and channel 4 agree, so the user link
     // replaces it although the controllers are 10 and 12. The outcome thus depends on the links
     // already there.
     TGenericMidiMapping C;
-    C.AddLink(gmlCtrlType, u"mixer", MixerParam, gmwMixer, MakeGenericLinkID(2, 4, 10), Type);
-    C.AddLink(gmlPort, u"mixer", MixerParam, gmwMixer, MakeGenericLinkID(2, 4, 12), -1);
+    AddPresetLink(C, MixerTarget, MakeGenericLinkID(2, 4, 10), Type);
+    AddUserLink(C, MixerTarget, MakeGenericLinkID(2, 4, 12));
     ASSERT_EQ(C.Links.Count(), 1);
     EXPECT_EQ(C.Links.Link(0)->Kind, gmlPort);
     EXPECT_EQ(C.LinksByPort.Count(), 1);
@@ -420,16 +436,17 @@
 TEST(GenericMappingTargets, EventIdsGiveTheirWindowTargets)
 {
     TFocusDouble Links;
-    Links.PluginEventID = 0x20408000; // a mixer slot
     struct TCase {
         int32_t EventID;
         bool Native;
         TWindowTarget Expected;
+        int32_t PluginEventID = 0x20408000; // a mixer slot
     };
     // Channel events lose their channel: 0x30000 + 7 becomes parameter 7. Global, special and
     // mixer events keep the whole id. The mixer slot 0x20408000 is an effect's parameter 0 when
-    // its plugin is native, and otherwise an ordinary mixer control. 0x8005 has no target, because
-    // the plugin set here is not at 0x38000.
+    // its plugin is native, and otherwise an ordinary mixer control. 0x30000 + 0x8005 is 0x38005:
+    // it has no target while the plugin is in the mixer slot, and is the generator's parameter 5
+    // when the plugin is at 0x38000.
     const TCase Cases[] = {
         {0x30000 + 260, false, {gmwBassSynth, 260, u"kv720"}},
         {0x30000 + 7, false, {gmwChannel, 7, u"channelsettings"}},
@@ -439,24 +456,26 @@
         {0x20408003, false, {gmwMixer, 0x20408003, u"mixer"}},
         {0x20408000, false, {gmwMixer, 0x20408000, u"mixer"}},
         {0x20408000, true, {gmwEffect, 0, u"Sparkle"}},
+        {0x30000 + 0x8005, true, {gmwGenerator, 5, u"Sparkle"}, 0x38000},
     };
     for (const TCase& C : Cases) {
+        // Some rows share an event id, so a failure names the plugin's state as well.
+        SCOPED_TRACE(::testing::Message() << "event " << C.EventID << ", plugin at " << C.PluginEventID
+                                          << (C.Native ? ", native" : ""));
+        Links.PluginEventID = C.PluginEventID;
         Links.PluginNative = C.Native;
         const TWindowTarget T = EventIDToWindowTarget(C.EventID, Links);
-        EXPECT_EQ(T.Identifier, C.Expected.Identifier) << C.EventID;
-        EXPECT_EQ(T.Parameter, C.Expected.Parameter) << C.EventID;
-        EXPECT_EQ(T.WindowName, C.Expected.WindowName) << C.EventID;
-    }
-    // 0x30000 + 0x8005 is 0x38005: the plugin at 0x38000, parameter 5. PluginNative is still true
-    // from the last case.
+        EXPECT_EQ(T.Identifier, C.Expected.Identifier);
+        EXPECT_EQ(T.Parameter, C.Expected.Parameter);
+        EXPECT_EQ(T.WindowName, C.Expected.WindowName);
+    }
+
+    // The links are checked with the generator's plugin, whichever row came last.
     Links.PluginEventID = 0x38000;
-    const TWindowTarget Generator = EventIDToWindowTarget(0x30000 + 0x8005, Links);
-    EXPECT_EQ(Generator.Identifier, gmwGenerator);
-    EXPECT_EQ(Generator.Parameter, 5);
-
-    TGenericMidiMapping M;
-    M.AddLink(gmlPort, u"Sparkle", 5, gmwGenerator, MakeGenericLinkID(0, 0, 1), -1);
-    M.AddLink(gmlPort, u"channelsettings", 7, gmwChannel, MakeGenericLinkID(0, 0, 2), -1);
+    Links.PluginNative = true;
+    TGenericMidiMapping M;
+    AddUserLink(M, {gmwGenerator, 5, u"Sparkle"}, MakeGenericLinkID(0, 0, 1));
+    AddUserLink(M, {gmwChannel, 7, u"channelsettings"}, MakeGenericLinkID(0, 0, 2));
     EXPECT_TRUE(HasGenericLink(M, 0x30000 + 0x8005, Links));
     // Another channel's parameter 7 counts as linked too, since the link names the window and the
     // parameter, not the channel.
@@ -476,8 +495,8 @@
     Mappings.LoadGenericMappings(Utf8ToUtf16(Empty.Slashed()), true, {});
     // Added straight to the live mapping, after the load that created it. Channel 1 in the id is
     // the low digit of the status byte 0xB1 below.
-    TGenericMidiLink* Link = Mappings.Mapping()->AddLink(gmlPort, u"channelsettings", 7, gmwChannel,
-                                                         MakeGenericLinkID(2, 1, 74), -1);
+    TGenericMidiLink* Link =
+        AddUserLink(*Mappings.Mapping(), {gmwChannel, 7, u"channelsettings"}, MakeGenericLinkID(2, 1, 74));
     Link->UseSmoothing = true;
     Link->SmoothSpeed = 300;
 
